The test workbooks contain a picture, xl/media/image1.png, but no relationship points at it and no sheet shows it. It is a loose file in the package, unlike a picture in a workbook that an office program saves. A test that finds the picture's bytes intact therefore says nothing about whether a sheet still displays it.

Make the first sheet show the picture, as a saved workbook would, with the connecting parts declared in the package and with or without a namespace prefix. The picture's bytes, the other sheets and books without sheets should stay as they are.

The picture is stored under xl/media/image1.png, and the comment above it says openly that no relationship written here targets the part. Its content type comes from the png default, so the package is legal, but nothing leads to the picture. A program that opens the book has no reason to load it, and a program that rewrites the book could treat it as rubbish.

That matters because these books exist to check that parts the workbook layer does not understand survive a rewrite. The tests compare the bytes of xl/media/image1.png after an operation with the bytes that parts() produces. That comparison passes even if the layer destroys every reference to a picture, because there is no reference to destroy. The realistic failure, a sheet that loses its picture while the file stays in the archive, cannot be expressed with the present book.

In this format a sheet does not name an image directly. The worksheet holds a drawing element with a relationship id, the sheet's own relationship part resolves that id to a drawing part, and the drawing part holds a picture whose id is resolved to the image by a second relationship part. So three new parts are needed: xl/worksheets/_rels/sheet1.xml.rels, xl/drawings/drawing1.xml and xl/drawings/_rels/drawing1.xml.rels. The drawing also needs its own content type, because the generic xml type does not identify it.

One alternative is to let callers pass the drawing element through afterData, which is already inserted as raw XML. That does not work well. The pageMargins element always follows afterData, while the schema wants drawing after pageMargins, and a caller could not supply the relationship parts through that field anyway. The builder has to write the element itself, between pageMargins and the closing worksheet tag.

A switch on TestWorkbook, similar to withCalcChain, is the other obvious design. I decide against it because the image is already stored unconditionally, and a switch would leave the default book with the same loose file. It would also mean a new field in the struct for something that every ordinary book can carry. The one condition I need can be derived from the fields that exist: there must be a first sheet. I compute it once as withPicture and use it for the content type and for the drawing parts, so that these cannot disagree.

For a book with two sheets and an empty prefix, the first sheet ends today with footer="0.3"/></worksheet>. With the new code it ends with footer="0.3"/><drawing r:id="rId1"/></worksheet>. The second sheet keeps its present ending, because the element is written only when i is 0. A test that compares xl/worksheets/sheet2.xml before and after an operation sees the same bytes as now.

With the prefix "x", the first sheet ends today with </x:worksheet> directly after <x:pageMargins .../>. In the new form <x:drawing r:id="rId1"/> stands between them. The element belongs to the spreadsheet namespace, so it has to take the prefix in p. The attribute keeps r, which is the conventional prefix of the relationships namespace and which the worksheet's root element has to bind.

The drawing part does not depend on the workbook's prefix at all. It contains no element of the spreadsheet main namespace, so it binds only xdr, a and r, and its bytes are the same for either style. A book whose prefix happens to be "a" or "xdr" causes no clash there, since namespace bindings do not cross from one part to another.

The two relationship parts have the same shape: a single entry with the id rId1. I put that in one helper, oneRel, which takes the last segment of the relationship type and the target. Relationship ids are local to the part that owns them, so both parts can use rId1 without conflicting with each other or with the ids in the workbook's relationships. The targets are relative to the owning part, which is why they start with "../": from xl/worksheets to ../drawings/drawing1.xml, and from xl/drawings to ../media/image1.png.

The picture needs a position. I use a two-cell anchor whose corners are column 3, row 1 and column 5, row 5. Anchors count from 0, so the upper left corner is that of D2 and the lower right corner is the upper left of F6, which makes the picture cover D2:E5. The position has no effect on cell contents. The image bytes are still a signature followed by text, so a spreadsheet program probably shows a placeholder instead of an image. That is acceptable here, because the links are what the fixture has to provide, and changing the bytes would alter a part that tests already compare.

A book without sheets is the edge case. With an empty list, withPicture is false, no drawing override is written and neither the drawing nor its relationship part is inserted. The sheet's relationship part is written inside the sheet loop, so it is absent too. The result is exactly today's package, with the image stored alone. Writing the drawing anyway would only replace one unreachable part with a small group of them.

Callers notice a few differences in books that have sheets. The list of part names grows by three, the content types part gains one override, and the first sheet grows by the length of the drawing element. Tests that take names or sizes from the written file or from parts() adjust by themselves. A caller that already puts its own drawing in the first sheet's afterData would end up with two, so I state in the comment that the builder supplies this element.

Whether the workbook layer keeps the drawing element when it rewrites the first sheet still has to be checked. It probably copies what it does not recognise, since the fixture's purpose is to carry such parts through. If it drops the element, the new book exposes a genuine defect that the old one hid.

A test should pin the chain from end to end. For the prefixes "" and "x", it should check that the first sheet contains the drawing element with rId1 after pageMargins, that the sheet's relationship part targets ../drawings/drawing1.xml, and that the drawing's relationship part targets ../media/image1.png. It should also check that the second sheet has no drawing element and that an empty book has no part under xl/drawings. After an operation of the workbook layer, the three connecting parts should be byte for byte the same as those from parts().

@@ -5,6 +5,14 @@
  * on the same part names and numbers. Sheets are numbered from 1 by their position in the list,
  * and that number recurs in every place a sheet is mentioned. The writer rebuilds the map on each
  * call, so it stores the fields as they stand then.
+ *
+ * The first sheet shows the picture. A sheet cannot name an image directly, so the way to it runs
+ * through a drawing, and each step is resolved by a relationship part in a _rels folder beside the
+ * part that takes the step:
+ *
+ *   xl/worksheets/sheet1.xml -> xl/drawings/drawing1.xml -> xl/media/image1.png
+ *
+ * A book without sheets has nowhere to show the picture, so it stores the image alone.
  */
 #include "testsupport/xlsx_fixture.h"
 
@@ -19,6 +27,10 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The drawing part mixes two namespaces: the first places objects on a sheet, the second describes
+// the objects themselves.
+const char* kSheetDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
+const char* kDrawing = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 
 QString esc(QString s) {
@@ -30,6 +42,56 @@
         .replace(u'>', QLatin1String("&gt;"));
 }
 
+// A relationship part with a single entry, always rId1. Ids are local to the part that owns them,
+// so several parts can use it without a clash. The type is the last segment of the relationship
+// type, such as "drawing", and the target is relative to the folder of the owning part.
+QByteArray oneRel(const QString& type, const QString& target) {
+    return (kDecl + QStringLiteral("<Relationships xmlns=\"%1\">"
+                                   "<Relationship Id=\"rId1\" Type=\"%2/%3\" Target=\"%4\"/>"
+                                   "</Relationships>")
+                        .arg(kPkgRel, kRel, type, target))
+        .toUtf8();
+}
+
+// One corner of an anchor, at the upper left of the given cell. Columns and rows count from 0
+// here, unlike the row numbers in a sheet: column 3 and row 1 mean D2.
+QString anchorCorner(const QString& tag, int col, int row) {
+    return QStringLiteral("<xdr:%1>"
+                          "<xdr:col>%2</xdr:col><xdr:colOff>0</xdr:colOff>"
+                          "<xdr:row>%3</xdr:row><xdr:rowOff>0</xdr:rowOff>"
+                          "</xdr:%1>")
+        .arg(tag)
+        .arg(col)
+        .arg(row);
+}
+
+// The drawing part: one picture that covers D2:E5. It holds no element of the spreadsheet
+// namespace, so the workbook's prefix does not matter here.
+QByteArray pictureDrawing() {
+    QString d = kDecl + QStringLiteral("<xdr:wsDr xmlns:xdr=\"%1\" xmlns:a=\"%2\" xmlns:r=\"%3\">")
+                            .arg(kSheetDrawing, kDrawing, kRel);
+    d += QStringLiteral("<xdr:twoCellAnchor editAs=\"oneCell\">");
+    d += anchorCorner(QStringLiteral("from"), 3, 1);
+    d += anchorCorner(QStringLiteral("to"), 5, 5);
+    // r:embed is the id that oneRel() gives the image in the drawing's relationship part.
+    d += QStringLiteral("<xdr:pic>"
+                        "<xdr:nvPicPr>"
+                        "<xdr:cNvPr id=\"2\" name=\"Picture 1\"/>"
+                        "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr>"
+                        "</xdr:nvPicPr>"
+                        "<xdr:blipFill>"
+                        "<a:blip r:embed=\"rId1\"/>"
+                        "<a:stretch><a:fillRect/></a:stretch>"
+                        "</xdr:blipFill>"
+                        "<xdr:spPr>"
+                        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
+                        "</xdr:spPr>"
+                        "</xdr:pic>"
+                        "<xdr:clientData/>");
+    d += QStringLiteral("</xdr:twoCellAnchor></xdr:wsDr>");
+    return d.toUtf8();
+}
+
 } // namespace
 
 QMap<QString, QByteArray> TestWorkbook::parts() const {
@@ -39,6 +101,9 @@
     const QString p = prefix.isEmpty() ? QString() : prefix + u':';
     const QString ns = prefix.isEmpty() ? QStringLiteral("xmlns=\"%1\"").arg(kMain)
                                         : QStringLiteral("xmlns:%1=\"%2\"").arg(prefix, kMain);
+    // The first sheet shows the picture, so the drawing and its content type are written only when
+    // there is such a sheet.
+    const bool withPicture = !sheets.isEmpty();
     QMap<QString, QByteArray> out;
 
     QString types =
@@ -74,6 +139,12 @@
         types += QStringLiteral(
             "<Override PartName=\"/xl/calcChain.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
+    // The drawing needs an override like the sheets do. The relationship parts and the image are
+    // covered by the defaults for their extensions.
+    if (withPicture)
+        types += QStringLiteral(
+            "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
     types += QStringLiteral("</Types>");
     out.insert(QStringLiteral("[Content_Types].xml"), types.toUtf8());
 
@@ -196,8 +267,15 @@
         (kDecl + QStringLiteral("<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                                 "name=\"Office Theme\"><a:themeElements/></a:theme>"))
             .toUtf8());
-    // The length is 8 signature bytes plus 21 of text. No relationship written here targets this
-    // part; its type comes from the png default.
+    // The second half of the way to the picture, from the drawing to the image. The first half is
+    // written with the first sheet further down.
+    if (withPicture) {
+        out.insert(QStringLiteral("xl/drawings/drawing1.xml"), pictureDrawing());
+        out.insert(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"),
+                   oneRel(QStringLiteral("image"), QStringLiteral("../media/image1.png")));
+    }
+    // The length is 8 signature bytes plus 21 of text. The drawing's relationship part targets
+    // this part if the book has a sheet; its type comes from the png default.
     out.insert(QStringLiteral("xl/media/image1.png"),
                QByteArray("\x89PNG\r\n\x1a\n not really a picture", 29));
 
@@ -224,8 +302,17 @@
         // schema places between sheetData and pageMargins, such as mergeCells.
         x += s.afterData;
         x += QStringLiteral("<%1pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                            "header=\"0.3\" footer=\"0.3\"/></%1worksheet>")
+                            "header=\"0.3\" footer=\"0.3\"/>")
                  .arg(p);
+        // The schema places the drawing after pageMargins, so it cannot come from afterData. A
+        // sheet may hold only one, which means that the first sheet's afterData must not bring its
+        // own. The element takes the workbook's prefix, the attribute always takes r.
+        if (i == 0) {
+            x += QStringLiteral("<%1drawing r:id=\"rId1\"/>").arg(p);
+            out.insert(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
+                       oneRel(QStringLiteral("drawing"), QStringLiteral("../drawings/drawing1.xml")));
+        }
+        x += QStringLiteral("</%1worksheet>").arg(p);
         out.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), x.toUtf8());
     }
     if (withCalcChain) {
